playApart can report a world as sound although it was never played or its end is unknown. If the log cannot be created, the process cannot be started, or waiting for it fails, the outcome has no breach for that. If the runner is started with standard error closed, the world's log can be lost, and its breaches with it.

Such failures should appear as breaches that begin with "crash: " and, where the parent process sees the failure, give its reason. A signal should not cut the wait short, and a closed standard error should not cost the log. Otherwise a green run proves nothing.

playApart judges a world by two things: the "broken" lines in its log, and a wait status other than 0. The variable status starts at 0, which is also the value for a good end, and nobody checks the results of memfd_create, fork and waitpid for failure. So every failure of these calls can leave the value that means success. For a program whose job is to find broken promises, this is the worst direction in which to fail.

The clearest case is a fork that fails with EAGAIN because the process limit is reached. Today child is -1, so the branch for the child is skipped and waitpid is called with -1, which means any child. If there is no other child, it fails with ECHILD, status stays 0, the log is empty, and the outcome has no breaches. If the caller does have another child, this call can even collect that child's status. With the new code, playApart returns before any wait, and the only breach is "crash: fork: Resource temporarily unavailable".

The wait itself has two gaps. A signal handler installed without SA_RESTART makes waitpid return early with EINTR. The log is then read while the world still runs, and status is still 0. I repeat the call in that case. The other gap is an ignored SIGCHLD, which a process can inherit from whatever started it: waitpid then blocks until the children have ended and fails with ECHILD, so a crashed world looks like a good one. There the status is gone, and the honest result is a breach that says so. This means that every world fails in such an environment, which I prefer to every crash passing.

In the child, the redirection has a subtler problem. If the runner starts with standard error closed while descriptors 0 and 1 are open, memfd_create can return 2. Then dup2(2, 2) does nothing, and close(log) closes the very descriptor to which all lines go. The parent reads a log without the world's findings, and a world that notes "broken" lines and exits with 0 passes. I therefore redirect and close only if log is not already STDERR_FILENO. With log equal to 2, the file in memory stays open as standard error, and the "broken" lines arrive.

If dup2 fails, the child cannot report anything through the log, so it must not play on. It leaves with _exit(1), which gives the parent the wait status 256 and thus the breach "crash: 256". I use _exit and not std::exit because nothing has been set up in the child yet, and handlers inherited from the parent have no business running there. The error text is lost in this case, but the failure is not.

For reporting, I consider throwing std::system_error or introducing a new promise name. An exception would be a new contract for main.cpp, which simply takes the outcome of playApart, and I would have to check whether anything there catches it. A new name would go beyond the promises that the headers describe, and the caller probably groups breaches by the word before the colon. "crash: " is already a documented beginning, so I keep it and put the name of the system call and the text of strerror after it.

The reading of the status moves next to the wait, into one function that returns a breach, or an empty string after a good end. The existing texts stay: SIGALRM still gives "hang: " with the number, and any other status except 0 gives "crash: " with the number. The breach about the end also still comes after those from the log. One detail needs care: errno must be read before anything else can change it, so the breach for fork is built before the log is closed.

A test should pin down that a failed fork, for example under a low RLIMIT_NPROC as an ordinary user, gives exactly one breach beginning with "crash: fork: ". A second should start the runner with standard error closed and play a world that is known to break a promise, and expect that breach. A third should ignore SIGCHLD and expect "crash: waitpid: " in the outcome. A sound world under normal conditions must still give no breaches.

@@ -9,8 +9,10 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <malloc.h>
@@ -124,10 +126,35 @@
     checkFigure("descriptors", descriptorsInUse() - descriptors, 0);
 }
 
+/// The breach of a world that could not be played, or whose end is unknown. The reason is in errno.
+std::string failureOf(const char* function)
+{
+    const int error = errno;
+    return "crash: " + std::string(function) + ": " + std::strerror(error);
+}
+
+/// Waits until the world's process has ended. Returns the breach if it did not end well, otherwise nothing.
+std::string waitForEnd(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return failureOf("waitpid");
+    if (status == 0)
+        return {};
+    return (WTERMSIG(status) == SIGALRM ? "hang: " : "crash: ") + std::to_string(status);
+}
+
 [[noreturn]] void playHere(const std::vector<std::string>& acts, Figures& figures, int log)
 {
-    dup2(log, STDERR_FILENO);
-    close(log);
+    if (log != STDERR_FILENO) { // it can be the same if standard error was closed
+        if (dup2(log, STDERR_FILENO) < 0)
+            _exit(1); // without a log, breaches would go unnoticed
+        close(log);
+    }
     setSoftLimit(RLIMIT_NOFILE, Descriptors);
     alarm(HangSeconds);
     setUpLog();
@@ -148,20 +175,26 @@
 Outcome playApart(const std::vector<std::string>& acts, Figures& figures)
 {
     const int log = memfd_create("world", MFD_CLOEXEC);
+    if (log < 0)
+        return {{failureOf("memfd_create")}, {}};
     fcntl(log, F_SETFL, O_APPEND); // several threads write
     static_cast<void>(std::fflush(stdout)); // or the child writes it again
     const pid_t child = fork();
     if (child == 0)
         playHere(acts, figures, log);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0) {
+        Outcome unplayed {{failureOf("fork")}, {}};
+        close(log);
+        return unplayed;
+    }
+    const std::string badEnd = waitForEnd(child);
     Outcome outcome {{}, readAll(log)};
     close(log);
     for (const Line& each : readLog(outcome.log))
         if (each.type == "broken")
             outcome.breaches.push_back(each.text);
-    if (status != 0)
-        outcome.breaches.push_back((WTERMSIG(status) == SIGALRM ? "hang: " : "crash: ") + std::to_string(status));
+    if (!badEnd.empty())
+        outcome.breaches.push_back(badEnd);
     return outcome;
 }
 
